taskbar_probe reports only the most task bar buttons seen while the program ran. A button that flashes up for a moment and one that stays for the whole run give the same line, so a test cannot tell a brief flash from a lasting button. Let the probe take an optional `--timeline` word before PROGRAM. With it, the probe should also print each button count it saw during the run, when that count was first seen and how long it held, ahead of the usual summary line. Without the word, the output must stay as it is.

While the program runs, the probe wakes about every 50 ms, counts the buttons and folds the result into `most` with `std::max`. Everything else about that sample is dropped. The only thing left at the end is the peak, which goes into the "before N most M own K" line.

A peak cannot describe behaviour over time. Suppose the bar holds 1 button beforehand. One program shows a button from 400 ms to 600 ms and exits at 3000 ms, while another shows its button at 400 ms and keeps it until it exits at 3000 ms. If the probe's own window adds one button, both runs print "before 1 most 2 own 1" today. The first may be a window that briefly lost its tool-window style, and the second an ordinary main window. A test author would want to treat those two very differently.

The information is already in hand at each poll, so I only need to keep it. I record a count when it differs from the last one recorded, together with the milliseconds since the start. The list begins with the entry 0 and `before`, so there is always a previous count to compare with, and the time before the first change appears in the result too. Ignoring timer granularity and polling delay, the first program above then gives "at 0 count 1 for 400", "at 400 count 2 for 200" and "at 600 count 1 for 2400". The second gives "at 0 count 1 for 400" and "at 400 count 2 for 2600". The summary line follows in both cases, unchanged.

Printing how long each count held is better than printing only the moments of change. With bare moments, the reader would have to subtract neighbouring lines and would still need a separate figure for the end of the run. I take the running time right after the wait loop ends, so the last count has a proper end. That must happen before the probe opens its own window, because the search for that window's button can take up to 40 further polls, which have nothing to do with the program.

I considered adding fields to the summary line, such as a duration for the peak, but a script that matches the whole line would then break. A single duration would also hide a button that comes and goes twice. Printing the timeline on every run has a similar risk for anything that compares the whole output. An optional word avoids both problems, and printing the timeline first keeps the summary as the last line.

The option has to be taken off the front of the text that is handed to `CreateProcessW`, since that text is everything after the probe's own name. I match the whole word: the text must begin with `--timeline` and then either end or continue with a space. A program called `--timeline-demo` is therefore left alone. The spaces after the option go as well, and the rest keeps its quoting exactly. If nothing follows the option, the command is empty and the run should end with "cannot start the program", the message already used when creation fails. A program really named `--timeline` would now have to be given in quotes.

For the clock, `GetTickCount` is enough. It is in the Windows headers already included, and the unsigned subtraction stays right if the counter wraps once during a run. Its granularity is finer than the polling interval, which is the real limit on accuracy. A change that appears and vanishes between two polls is still missed, just as it is missed by `most` today, so the times mean when a count was first seen and not when the button was created.

Recording happens on every run, whether or not the option is given, because it costs one comparison per poll and keeps a single loop. `most` is computed from the same sample as the timeline, so the two cannot disagree. Two comments also need care: the usage text must describe the option, and the remark on `ProgramCommandLine` must say that the option may still be in front of the program.

A test should pin down the shape and not exact times. Without the option, the output is the summary line alone. With it, the first line starts at 0 with the count from before, neighbouring lines have different counts, and each line's start plus its duration equals the next line's start. The largest count in the timeline should equal `most`.

@@ -1,15 +1,20 @@
 // Counts the buttons of the task bar while a program runs, on a desktop
 // whose shell draws one (Wine's virtual desktop named "shell"):
-//   taskbar_probe PROGRAM [WORD...]
+//   taskbar_probe [--timeline] PROGRAM [WORD...]
 // prints "before N most M own K": the buttons before the program starts,
 // the most seen while it ran, and how many a plain window of the probe's
 // own adds (so that a count that cannot change is noticed).
+// With --timeline, lines "at T count N for D" come before that one: each
+// count seen while the program ran, the milliseconds from the start to its
+// first sight, and the milliseconds it held. The bar is looked at about
+// every 50 ms, so a shorter change can be missed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,33 @@
   return count;
 }
 
-// After its program name, the probe's own command line is the program's.
+// A count of the buttons that differs from the one seen before it, and the
+// milliseconds from the start of the program to its first sight.
+struct Change {
+  DWORD at;
+  int count;
+};
+
+// Prints each count with the time it held; the last one held until `ran`.
+void PrintTimeline(const std::vector<Change>& changes, DWORD ran) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const DWORD until = i + 1 < changes.size() ? changes[i + 1].at : ran;
+    std::printf("at %lu count %d for %lu\n", changes[i].at, changes[i].count,
+                until - changes[i].at);
+  }
+}
+
+// Takes `word` and the spaces after it off the front of the command line;
+// false, with nothing taken, if the first word is another.
+bool TakeWord(std::wstring& command, const std::wstring& word) {
+  if (command.compare(0, word.size(), word) != 0) return false;
+  if (command.size() > word.size() && command[word.size()] != L' ') return false;
+  command.erase(0, command.find_first_not_of(L' ', word.size()));
+  return true;
+}
+
+// The probe's own command line after its program name: the program's, with
+// the probe's option still in front if it was given.
 std::wstring ProgramCommandLine() {
   const wchar_t* text = GetCommandLineW();
   const bool quoted = *text == L'"';
@@ -54,6 +85,7 @@
   Sleep(500);  // the bar settles
   const int before = CountButtons(tray);
   std::wstring command = ProgramCommandLine();
+  const bool timeline = TakeWord(command, L"--timeline");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -62,10 +94,15 @@
     std::puts("cannot start the program");
     return 2;
   }
+  const DWORD start = GetTickCount();
+  std::vector<Change> changes{{0, before}};
   int most = before;
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    most = std::max(most, CountButtons(tray));
+    const int count = CountButtons(tray);
+    if (count != changes.back().count) changes.push_back({GetTickCount() - start, count});
+    most = std::max(most, count);
   }
+  const DWORD ran = GetTickCount() - start;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const HWND own = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
@@ -73,6 +110,7 @@
   int with_own = before;
   for (int i = 0; i < 40 && with_own == before; ++i, Sleep(50)) with_own = CountButtons(tray);
   DestroyWindow(own);
+  if (timeline) PrintTimeline(changes, ran);
   std::printf("before %d most %d own %d\n", before, most, with_own - before);
   return 0;
 }
